When the rules log a text that contains line breaks, only its first line reaches the host's logger with the "JUX  " prefix, so the rest cannot be recognised as rule output when someone filters the log. Each line of such a text should become its own prefixed log entry at the same level, without line-end characters and without an extra entry for a trailing break. Single-line texts stay as they are.

The six level methods of JuxLoggerAdapter each put "JUX  " in front of the whole text and pass the result to logLine in a single call. That is right for a text of one line. As soon as the text contains a line break, the prefix stands before the first line only, and the remaining lines go out inside the same entry without any mark. Anyone who searches the host log for the prefix then loses everything after the first break. The declaration of logLine also says that it writes one line, so a text with breaks does not really fit that function.

I want a small helper in the anonymous namespace, logRuleText, which takes the level and the text, cuts the text at each line feed and calls logLine once per line with the prefix. The six methods then keep nothing but their level number, so the mapping described in the comment above them still holds: debug and info use 1, trace 0, warn 3, error and fatal 4. The other way would be a single call with the prefix inserted after each break. I decide against it because the host would still receive one entry with several lines, and it probably adds its own details, such as a time, once per entry.

Take debug("Regel A\nRegel B"). At present the host gets one entry, "JUX  Regel A\nRegel B", at level 1. With the helper it gets two entries at level 1, "JUX  Regel A" and "JUX  Regel B". For warn("fertig\r\n") the present entry is "JUX  fertig\r\n" at level 3, and the new one is "JUX  fertig" at the same level.

The edge cases decide the shape of the loop. An empty text gives one entry holding just the prefix today, and it has to keep doing so, therefore the loop body runs before its condition is tested. A break at the very end must not open another, empty entry, so the loop stops once the next start position reaches the text's size. An empty line in the middle is kept, because it is part of the layout the rule author chose: "a\n\nb" gives three entries. A carriage return is dropped only directly before a line feed; a lone one stays in the text, so a text without a line feed passes through unchanged. One consequence is that lines of one text are now separate calls, so entries from another thread could land between them. I accept that, since every line can be recognised by itself.

The signatures do not change, so callers need no adjustment. A test should pin down the entries and levels for a two-line text, a text ending in "\r\n", a text with an empty line in the middle, the empty text and an ordinary single line. It should also send a multi-line text through every one of the six methods, so that a wrong level number in one of them is noticed.

@@ -129,6 +129,23 @@
     const std::string* pfad = nullptr;
     std::vector<int> indizes;
 };
+
+// Sends a text of the rules to the host's logger, one call per line, so that every line carries the
+// prefix: "a\nb" gives "JUX  a" and "JUX  b". An empty text still gives one line.
+void logRuleText(int level, const std::string& text) {
+    std::size_t start = 0;
+    do {
+        const std::size_t lineBreak = text.find('\n', start);
+        std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak;
+        const std::size_t next = end + 1;
+        // "\r\n" is one line break; a carriage return elsewhere belongs to the text.
+        if (lineBreak != std::string::npos && end > start && text[end - 1] == '\r')
+            --end;
+        logLine(level, "JUX  " + text.substr(start, end - start));
+        start = next;
+        // A line break at the very end opens no further line.
+    } while (start < text.size());
+}
 
 // The smallest 32-bit value is written as "-2"; other numbers keep their decimal form, so 7 gives
 // "7".
@@ -317,12 +334,12 @@
     : settings_(getHostSettings(hostContext)) {}
 
 // Six rule levels map to four host levels: debug and info share 1, error and fatal share 4.
-void JuxLoggerAdapter::debug(const std::string& text) { logLine(1, "JUX  " + text); }
-void JuxLoggerAdapter::info(const std::string& text) { logLine(1, "JUX  " + text); }
-void JuxLoggerAdapter::trace(const std::string& text) { logLine(0, "JUX  " + text); }
-void JuxLoggerAdapter::warn(const std::string& text) { logLine(3, "JUX  " + text); }
-void JuxLoggerAdapter::error(const std::string& text) { logLine(4, "JUX  " + text); }
-void JuxLoggerAdapter::fatal(const std::string& text) { logLine(4, "JUX  " + text); }
+void JuxLoggerAdapter::debug(const std::string& text) { logRuleText(1, text); }
+void JuxLoggerAdapter::info(const std::string& text) { logRuleText(1, text); }
+void JuxLoggerAdapter::trace(const std::string& text) { logRuleText(0, text); }
+void JuxLoggerAdapter::warn(const std::string& text) { logRuleText(3, text); }
+void JuxLoggerAdapter::error(const std::string& text) { logRuleText(4, text); }
+void JuxLoggerAdapter::fatal(const std::string& text) { logRuleText(4, text); }
 
 bool JuxLoggerAdapter::isDebugEnabled() const {
     if (!settings_)
